When a new contract is started, its row is given a type, two hours and a movements flag. If the row refuses one of these values, the user sees an error but the window stays in add mode, with its boxes filled as though everything had worked. The row behind it may have no type at all. A refusal should instead take the new contract back: show the error, return to browsing, and leave no half-filled contract to be saved. The starting texts, hours and row values should also be readable together, apart from the code that fills the controls. A successful add must give the same values as today.

posaValorsNous gives a new contract its starting values in two ways. Text boxes are filled and marked as changed, so that the binder counts them as edited, while four fields go straight into the row through setValors: HoraEfecte, HoraVenciment, Tipus and TeMoviments. The row is written late, after the text boxes, the hours, the check boxes and two labels already show their values.

The weak point is what follows a refusal. The result of setValors is tested, but the only reaction is to show the message. Execution then carries on to the option buttons, and the window stays in the add mode that onAfegir set. RowSet documents that setValors works in order and stops at the first field that cannot take its value, with the ones before it set. A refusal therefore leaves a partly written row behind a screen that looks complete.

Take TipusContracte as "FQS" and suppose the row refuses HoraVenciment. Today box 4 holds the current year, box 12 holds "EU", the hour boxes read "00:00" and "24:00", and label 11 says "FQS". The row, however, has only HoraEfecte from this call, because setValors stopped before Tipus and TeMoviments. The user dismisses the error and sees a contract whose type is displayed but was not written. Whether a later save would catch that depends on the save's own checks, and I do not want the add to lean on them.

I want the row's values to be all in place before anything on screen suggests that the contract has them. So setValors moves to the start of posaValorsNous, ahead of every box. In the same example, the refusal of HoraVenciment is then met while no default has been put in a control and none has been marked as changed. The new row is dropped, the window goes back to ModeConsulta, the same failure message is shown, and the function returns without touching the option buttons.

The undo uses what the base window already offers. cancelaEdicio is documented to drop a row being added and bring back the one shown before it, which is exactly the outcome needed. I clear ContracteNou_ first, because onAfegir relies on that flag to steer mostraRegistre onto a new contract's path, and the row that comes back is not new. After that come canviaMode(ModeConsulta) and AjustaMarcProductor(false), the latter because onAfegir has just opened the producer's frame for editing. That method keeps the frame open when the contract has a producer, so passing false is right for whichever contract comes back. The error is told last, so the window behind the message is already browsing.

An alternative is to have posaValorsNous report the failure and let onAfegir do the undo. It is a void member declared in the class header, so that would mean changing the declaration. Writing the row from onAfegir directly would avoid this, but posaValorsNous would then no longer give a complete set of values to whoever calls it. Keeping the undo inside it works because the call is the final statement of onAfegir, so nothing runs afterwards on a row that has gone. That dependency on order deserves a comment at the call.

Another option is to leave the row where it is and only add the undo after the message. That would work less cleanly: the boxes would already be filled and carry changed marks, and the undo would have to be trusted to clear them all. With the row written first, there are no such marks to clear.

Moving the row ahead of the controls needs one more change. The present hour loop does two jobs at once: it fills each box and collects the matching field value for the row. I split these by keeping box number, field name and text for each hour in a small file-local table, which feeds both the row values and the boxes. Neither "00:00" nor "24:00" is then written twice. The remark that hours are text because a QTime cannot hold "24:00" moves with the table.

The six starting texts get the same treatment, so that the defaults can be read apart from the calls that apply them. They keep their order and content: the year from the session clock in box 4, "EU" in 12, "0" in 16, the zero rate in 13, and the zero amount in 18 and 21. Each box is still set and then marked as changed, so the binder sees what it sees today. The zero amount is formatted once instead of twice, with the same resulting text. The std::tuple loop disappears, and QList and QPair are included directly because the new helpers name them.

On a successful add, the row receives the same four values in the same order, only earlier. The labels still show the type and "0". I see no reason for the box handlers to depend on the row lacking a type at that moment, but it is worth checking that none reacts to Tipus being present sooner. It also has to be checked that cancelaEdicio finds the earlier row when the add began through AfegeixRegistre. The ordinary cancel probably depends on the same thing.

Tests should pin both outcomes. For a normal add of type "FQS", the row should hold "00:00", "24:00", "FQS" and 0, the window should be in ModeAfegir, and ContracteNou() should be true. For the refusal, a header query lacking one of the four fields should give exactly one error from this step, leave mode() at ModeConsulta with ContracteNou() false, and bring the row count back to what it was. If a contract was shown before, it should be the current one again.

@@ -13,7 +13,46 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QRadioButton>
+
+namespace {
+
+// A text box of the header and its text in a new contract.
+struct TextNou {
+    int caixa;
+    QString text;
+};
+
+QList<TextNou> TextosNous(int any)
+{
+    const QString zero = Import().formata(FormatImport);
+    return {{4, QString::number(any)}, {12, "EU"},
+            {16, "0"},                 {13, FormataNumero(0, FormatTaxa)},
+            {18, zero},                {21, zero}};
+}
+
+// An hour of a new contract, shown in its box and written into its field. The hours are kept as
+// text: "24:00" means the end of the day, which a `QTime` cannot hold.
+struct HoraNova {
+    int caixa;
+    const char* camp;
+    const char* text;
+};
+constexpr HoraNova HoresNoves[] = {{2, "HoraEfecte", "00:00"}, {3, "HoraVenciment", "24:00"}};
+
+// The values a new contract's row is given directly, not through the binder.
+QList<QPair<QString, QVariant>> ValorsFilaNova(const QString& tipus)
+{
+    QList<QPair<QString, QVariant>> valors;
+    for (const HoraNova& hora : HoresNoves)
+        valors.append({hora.camp, QString::fromLatin1(hora.text)});
+    valors += {{"Tipus", tipus}, {"TeMoviments", 0}};
+    return valors;
+}
+
+} // namespace
 
 void frmCapcalera::onAfegir()
 {
@@ -41,41 +80,39 @@
     // `posaValorsNous` puts in the boxes.
     binder()->mostra();
     AjustaMarcProductor(true);
+    // Last, because it takes the new row back when the row refuses its starting values.
     posaValorsNous();
 }
 
 void frmCapcalera::posaValorsNous()
 {
     Binder& b = *binder();
-    RowSet& fila = fitxa_.capcaleres();
-    QList<QPair<QString, QVariant>> valors;
+    // The row comes first, before any box is filled or marked. `setValors` keeps the values set
+    // before the one refused, so the new contract is dropped rather than left half written.
+    if (Result<> r = fitxa_.capcaleres().setValors(ValorsFilaNova(TipusContracte)); !r) {
+        // Cleared before the previous row comes back, which is not a new contract.
+        ContracteNou_ = false;
+        cancelaEdicio();
+        canviaMode(ModeConsulta);
+        AjustaMarcProductor(false);
+        sessio().dialegs.error(r.failure().message());
+        return;
+    }
     // Text set by code is marked as changed explicitly, so the binder counts the box as edited.
-    const auto caixa = [&](int i, const QString& text) {
+    for (const auto& [i, text] : TextosNous(sessio().rellotge.avui().year())) {
         auto* box = static_cast<QLineEdit*>(ui_.txtFields[i]);
         box->setText(text);
         b.marcaCanviat(box);
-    };
-    caixa(4, QString::number(sessio().rellotge.avui().year()));
-    caixa(12, "EU");
-    caixa(16, "0");
-    caixa(13, FormataNumero(0, FormatTaxa));
-    caixa(18, Import().formata(FormatImport));
-    caixa(21, Import().formata(FormatImport));
-    // The hours are kept as text: "24:00" means the end of the day, which a `QTime` cannot hold.
-    for (const auto& [hora, camp, text] :
-         {std::tuple{2, "HoraEfecte", "00:00"}, std::tuple{3, "HoraVenciment", "24:00"}}) {
-        ui_.mtxtFields[hora]->setText(QString::fromLatin1(text));
-        valors.append({camp, QString::fromLatin1(text)});
     }
+    for (const HoraNova& hora : HoresNoves)
+        ui_.mtxtFields[hora.caixa]->setText(QString::fromLatin1(hora.text));
     for (QCheckBox* check : ui_.chkFields) {
         check->setChecked(false);
         b.marcaCanviat(check);
     }
     ui_.lblFields[11]->setText(TipusContracte);
     ui_.lblFields[16]->setText("0");
-    // The labels above are display; the row gets its values here, together with the two hours.
-    valors += {{"Tipus", TipusContracte}, {"TeMoviments", 0}};
-    if (Result<> r = fila.setValors(valors); !r) sessio().dialegs.error(r.failure().message());
+    // The labels above are display; the row already has both values.
     // These are the options with value 0 in `OpcionsTipus`. `setChecked` does not emit `clicked`,
     // so `triaOpcio` is called by hand. For 109 it writes 0 to `TipusFranquiciaCSL` and shows the
     // fixed deductible's frame.
